The simulator tests for `ChannelReader` only follow a read that runs to its end, and where they look at failures, they do so through `qvtool read`. They say nothing about the progress steps a read reports, about handing a finished read to a second reader, about a read that is stopped, or about what a reader holds after a failed read. Screens depend on these outcomes, so a regression there would pass unnoticed. Please cover them against the simulator, including that a takeover or a refused channel sends the device nothing.

The data-driven read test watches `ChannelReader` through one `QSignalSpy` on `keyUpdated`. It then checks that the result is ok, that the signal count equals `result.keyLines`, and that the simulator received exactly the row's `commands`. That covers a read that succeeds, seen from the keys. The reader promises more than that, and those other promises are the ones I want to pin down.

`ChannelReader` declares `stepDone(done, total)`, `lastRead()`, `takeRead()` and `stop()`, and it documents what each of them means. A read handed to another reader is supposed to spare the device a second read. If `takeRead()` forgot the layout or the cells, the checks around the spy would still pass, because they only look at the reader that did the reading.

Progress is the cheapest to cover, because the read test already has a row for each model. A second spy on `stepDone` fits next to the first one and, like it, must be connected before the read starts. The expected total needs no extra column: the steps are the single values and then the dump, and `commands` lists exactly those requests. For a row with `version`, `keyboard` and `read100;` the total is 3, and for the Ravo row with `releaseWait` it is 4.

I check that every report carries that total, that `done` never goes down, and that the final `done` equals the total. I don't demand that the first report is 1, because the declared meaning of the signal does not rule out an opening report of 0. A progress display needs the value to move forward and to arrive at the end, and those two properties are what the loop states. If no step is reported at all, the local `done` stays 0 and the last comparison fails, so an empty spy needs no separate check.

For the takeover I want a test of its own with three rows, because the models differ in what has to be carried across. The Kiro row sets keyboard 0 and the Vell row keyboard 3, and both differ from the reader's initial layout of 1. A second reader that kept its initial layout would therefore be caught by either row. With a Ravo row alone, which sets keyboard 1, that mistake would go unseen.

The Ravo row is there for the function flag. Its memory puts 42 in cell 1600 and 1 in cell 6600, and slot "1" reads as `Macro.11`. `ChannelReader::cells()` is documented to keep the code without the flag and to give the flag its own cell, so the test expects 42 and 1 separately and not one joined number. I leave erased cells and parameter cells out of the list and name only key cells that the row sets itself.

The takeover test first asks a fresh reader for `lastRead()` and expects nothing. After a successful read it compares the channel text, the layout and the named cells, gives the value to a second reader, and compares the second reader's key texts, params, cells and labels with those of the first. One slot text is also compared with a literal. Without that, two readers that are wrong in the same way would agree with each other and pass.

One more property belongs here: the two readers must not share state afterwards. I note a write on the second reader for the first named cell, with its value raised by one. On the Kiro row that is cell 240 going from 97 to 98. The second reader's `lastRead()` must then give 98, while the first reader's `cells()` still gives 97. The first half also checks that a noted write ends up in what is handed on next.

The claim that matters most about the takeover is that the device is not asked again. Reading `receivedCommands()` straight afterwards would be a weak proof, since a request still under way would be missed. `SimDevice::commandsBeforeMarker()` proves it by order instead. Its description does not settle whether the returned list includes the marker, so a small helper removes `marker;` and returns the rest, which can then be compared exactly with `commands`. If the marker itself fails, the explanatory line in parentheses stays in the list and the comparison fails with it.

For stopping, I call `stop()` from the first `stepDone`. This is deterministic, whereas a timer would hit a different point on a slow machine. The first report comes before the dump is requested, so the result must be `Stopped`, with an empty `messageKey` and no `lastRead()`. I don't assert that `keyboard` stays unsent, because the reader promises to end at its next step, and a single value may still lie between the two.

The same test then disconnects the stop and reads channel B again with the same reader, which must succeed. After both reads, `read200;` must have been sent exactly once. If the stopped read had gone on to the dump, the count would be 2. Checking once at the end covers both the silence of the stopped read and the reader's fitness for another one, and it needs only one marker.

The `qvtool` failure rows look at exit codes and error text, but a screen sees a `ChannelReadResult`. I add a table that calls the reader directly with two kinds of failure. Channel "C" on Kiro and "11" on Ravo are texts that the models do not offer, so they must fail with nothing sent. The simulator options `--garbage` and `--split-bytes` make a read fail after the device has been asked.

All four rows expect `Failed`, `main2.readError`, no `lastRead()` and empty `cells()`. The `--split-bytes` row is the most telling one: part of the dump has arrived when listening ends, and a reader that kept that part as complete would hand an incomplete channel to the next one. For the rows that reach the device I only require that at least one command arrived, because the number of repeated questions is not what this table is about.

I keep these cases at the device's real pace and do not install `ListeningNeverEnds`. The cut-short row needs the listening to time out, which that delay source prevents by design, and the others gain only seconds from skipping waits. The remaining cost is a longer test run. Nothing in the existing checks has to be loosened, and the only new include is `<optional>`, since the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <coroutine>
+#include <optional>
 
 using namespace qv;
 using qv::test::QvtoolRun;
@@ -42,6 +43,15 @@
     for (const QString &item : list)
         map.insert(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
     return map;
+}
+
+// Every command sent to the simulator before this call, without the marker that proves the list
+// complete.
+QStringList commandsSent(const SimDevice &sim)
+{
+    QStringList commands = sim.commandsBeforeMarker();
+    commands.removeAll(QStringLiteral("marker;"));
+    return commands;
 }
 
 // Skips every prescribed wait but the dump's listening, which never ends: a read that ends
@@ -171,6 +181,7 @@
         // Connected before the read starts, since the key lines are signalled while it runs; the
         // count must equal the keyLines reported in the result.
         QSignalSpy keyLines(&reader, &ChannelReader::keyUpdated);
+        QSignalSpy steps(&reader, &ChannelReader::stepDone);
         const ChannelReadResult result = QCoro::waitFor(reader.changeChannel(channel));
         QVERIFY(result.ok());
         QVERIFY(result.keyLines > 0);
@@ -179,6 +190,16 @@
         // an additional command fails it.
         QVERIFY(sim.waitForCommands(commands.size()));
         QCOMPARE(sim.receivedCommands(), commands);
+
+        // Each command is one step: the single values, then the dump. The progress never goes
+        // back, and it ends at the total.
+        int done = 0;
+        for (const QList<QVariant> &step : steps) {
+            QCOMPARE(step.at(1).toInt(), int(commands.size()));
+            QVERIFY(step.at(0).toInt() >= done);
+            done = step.at(0).toInt();
+        }
+        QCOMPARE(done, int(commands.size()));
 
         const QMap<QString, QString> wanted = pairs(keys);
         for (auto it = wanted.begin(); it != wanted.end(); ++it)
@@ -193,6 +214,75 @@
         // The row names just some parameters; this checks that the reader returns the model's full
         // set and nothing beyond it.
         QCOMPARE(reader.params().keys(), ModelCatalog::find(model)->defaultParams().keys());
+    }
+
+    // A finished read can be handed to another reader, which then holds the same channel without
+    // asking the device again.
+    void handOverRead_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("cells"); // "address=value"
+        QTest::addColumn<QString>("slotText");
+        QTest::addColumn<int>("layout");
+        // Layouts 0 and 3 differ from the one a new reader starts with (1).
+        QTest::newRow("kiro B") << "qv-kiro" << R"({"240": 97, "540": 129, "907": 0})" << "B"
+                                << QStringList{"version", "keyboard", "read200;"}
+                                << QStringList{"240=97", "540=129"} << "Right : L-Shift + a" << 0;
+        QTest::newRow("vell") << "qv-vell" << R"({"104": 121, "907": 3})" << "A"
+                              << QStringList{"version", "keyboard", "read100;"}
+                              << QStringList{"104=121"} << "5 : z" << 3;
+        // The function flag of slot 1 has a cell of its own, 6600, apart from the code in 1600.
+        QTest::newRow("ravo 7") << "qv-ravo" << R"({"1600": 42, "6600": 1, "1641": 97, "0004": 1, "0005": 40})"
+                                << "7" << QStringList{"version", "releaseWait", "keyboard", "channel07;"}
+                                << QStringList{"1600=42", "6600=1", "1641=97"} << "1 : Macro.11" << 1;
+    }
+
+    void handOverRead()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, memory);
+        QFETCH(QString, channel);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, slotText);
+        QFETCH(int, layout);
+        QTemporaryDir dir;
+        SimDevice sim(model, {"--memory", memoryFile(dir, memory)});
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+
+        ChannelReader first(*ModelCatalog::find(model), sim.portName());
+        QVERIFY(!first.lastRead().has_value());
+        QVERIFY(QCoro::waitFor(first.changeChannel(channel)).ok());
+        const std::optional<ChannelRead> handed = first.lastRead();
+        QVERIFY(handed.has_value());
+        QCOMPARE(handed->channelText, channel);
+        QCOMPARE(handed->layout, layout);
+        const QMap<QString, QString> wanted = pairs(cells);
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            QCOMPARE(handed->cells.value(it.key().toInt(), -1), it.value().toInt());
+
+        ChannelReader second(*ModelCatalog::find(model), sim.portName());
+        second.takeRead(*handed);
+        QCOMPARE(second.keyTexts().value(slotText.section(" : ", 0, 0)), slotText);
+        QCOMPARE(second.keyTexts(), first.keyTexts());
+        QCOMPARE(second.params(), first.params());
+        QCOMPARE(second.cells(), first.cells());
+        QCOMPARE(second.layout(), layout);
+        QCOMPARE(second.layoutLabels(), first.layoutLabels());
+
+        // A write noted by the second reader is part of what it hands on, and stays its own.
+        const int address = wanted.firstKey().toInt();
+        const int value = wanted.first().toInt();
+        second.noteCellWritten(address, value + 1);
+        QVERIFY(second.lastRead().has_value());
+        QCOMPARE(second.lastRead()->cells.value(address, -1), value + 1);
+        QCOMPARE(first.cells().value(address, -1), value);
+
+        // Only the first reader asked the device.
+        QCOMPARE(commandsSent(sim), commands);
     }
 
     // The listening ends once the channel's last cell is in, whatever pieces the answers come in,
@@ -239,6 +329,25 @@
         // The dump's wait after its write, its listening, the pause after closing the port.
         QCOMPARE(delays.waits.count(1500), 2);
         QVERIFY(delays.waits.contains(100));
+    }
+
+    // A read stopped at its first step never asks for the dump, and the reader can read again.
+    void stopEndsRead()
+    {
+        SimDevice sim(QStringLiteral("qv-kiro"));
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        ChannelReader reader(*ModelCatalog::find("qv-kiro"), sim.portName());
+        const auto stopping = connect(&reader, &ChannelReader::stepDone, &reader, &ChannelReader::stop);
+        const ChannelReadResult stopped = QCoro::waitFor(reader.changeChannel("B"));
+        QVERIFY(stopped.status == ChannelReadResult::Status::Stopped);
+        QVERIFY(stopped.messageKey.isEmpty());
+        QVERIFY(!reader.lastRead().has_value());
+
+        disconnect(stopping);
+        QVERIFY(QCoro::waitFor(reader.changeChannel("B")).ok());
+        QVERIFY(reader.lastRead().has_value());
+        // The one dump request is the second read's.
+        QCOMPARE(commandsSent(sim).count(QStringLiteral("read200;")), 1);
     }
 
     void qvtoolReadJson()
@@ -284,6 +393,41 @@
         QCOMPARE(sim.receivedCommands().mid(0, 2), QStringList({"ready;", "version"}));
     }
 
+    // A failed read names its message and leaves nothing that could be handed on as a read.
+    void readerFailures_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("asksDevice");
+        QTest::newRow("kiro has no C") << "qv-kiro" << QStringList() << "C" << false;
+        QTest::newRow("ravo has no 11") << "qv-ravo" << QStringList() << "11" << false;
+        QTest::newRow("garbage answers") << "qv-kiro" << QStringList{"--garbage"} << "A" << true;
+        QTest::newRow("dump cut short") << "qv-kiro" << QStringList{"--split-bytes"} << "A" << true;
+    }
+
+    void readerFailures()
+    {
+        QFETCH(QString, model);
+        QFETCH(QStringList, simArgs);
+        QFETCH(QString, channel);
+        QFETCH(bool, asksDevice);
+        SimDevice sim(model, simArgs);
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        ChannelReader reader(*ModelCatalog::find(model), sim.portName());
+        const ChannelReadResult result = QCoro::waitFor(reader.changeChannel(channel));
+        QVERIFY(result.status == ChannelReadResult::Status::Failed);
+        QCOMPARE(result.messageKey, QString("main2.readError"));
+        QVERIFY(!reader.lastRead().has_value());
+        QVERIFY(reader.cells().isEmpty());
+        if (asksDevice) {
+            QVERIFY(sim.waitForCommands(1));
+        } else {
+            const QStringList sent = commandsSent(sim);
+            QVERIFY2(sent.isEmpty(), qPrintable(sent.join(u' ')));
+        }
+    }
+
     void qvtoolReadFailures_data()
     {
         QTest::addColumn<QStringList>("args");
